Some checks in the AirWaterGame tests can pass without the behaviour they are named for. A songbird that goes from state 0 to state 10 counts as having taken its perch, and the dragon's watching state is matched just as loosely. Any log text about the fish school's state counts as a change of state. Two swimmers of the same kind satisfy the sample-world test even when the other kind is missing. These checks should hold only for the exact states, a real change by the school, and one swimmer of each kind.

The lake shore test and the dragon test read the game's log, and they do it by plain substring search. The perch check is `log.find("creature: SongbirdCombatant NPC 103 state 0 -> 1")`. The text ends in a number with nothing after it, so it also matches the beginning of any larger number that starts with 1. That is the main fault: a state number is compared as a prefix when it should be compared as a value.

This is more than a theoretical collision, because two-digit states exist in these creatures. The dragon test itself waits for `state 1 -> 10`. Suppose the log holds `creature: SongbirdCombatant NPC 103 state 0 -> 10` and no change from 0 to 1. Today `log.find` answers the position of that line, the `EXPECT_NE` against `npos` holds, and the test reports a perch that was never taken. When the states are read as whole numbers, 10 is not 1, the search answers `npos`, and the expectation fails with its message.

The dragon has the same weakness one digit further on. Searching for `state 1 -> 10` would accept a change to 100. I have no reason to think the dragon has such a state, so this is a matter of having one rule for reading states. The position of the match matters here, since the roar is then searched for from `watched` onwards. The replacement therefore has to answer where the change stands in the log, and a plain yes or no would not do.

The fish school check is loose in another way. It looks for `creature: FishSchoolCombatant NPC 110 state` and stops there, so any text beginning like that is enough. A line such as `state 3 -> 3`, or one with no numbers after it, passes today. What the test name promises is a school that swims, and the log's evidence for that is a change from one state to a different one. I do not want to name particular states for the school, because nothing in these checks says which ones it goes through. Asking for `from != to` is the strongest claim I can justify.

The swimmers test adds every match into a single `swimmers` counter and compares it with 2 at the end. The `kinds` table holds two creature types, 45 with a least depth of 600 and 51 with a least depth of 100. If the sample world held two characters of type 45 and none of type 51, the counter would still be 2 and the test would pass, although the depth of 100 would never have been compared with anything. With a count per kind, the same world gives 2 for type 45 and 0 for type 51, and both differ from the expected 1.

Expecting exactly one of each is no guess from the total alone. The total has to be 2 already, the comment speaks of the serpent's lake, so a serpent is there, and the lake shore test waits for a fish school. The table's second row is probably that school. One of each is then the only split that fits. Two ones still add up to 2, so the old expectation is kept inside the new one and no check is loosened.

For the log I could append a newline to each searched string. That is shorter, but it assumes that nothing follows the second state on the line, and these checks do not establish that. A regular expression with a word boundary would work, but it needs a new pattern for each check and still gives the fish school no comparison of its two numbers. Reading both numbers with `std::sscanf` covers the songbird, the dragon and the school with one reader, and `SampleGame.h` already reads its `where:` lines in the same manner.

So I want one function, `stateChanges`, that collects a creature's changes in log order with `from`, `to` and the position of the line's text, and a small `stateChangeAt` on top of it that answers the first position for a given pair or `npos`. A text that lacks either number is skipped, because `sscanf` then does not answer 2. The creature is given as its class and NPC number, followed in the key by ` state `, so NPC 103 cannot be mistaken for a longer number either. The only new header is `<cstdio>`.

The scripts keep their wording. The text after `wait` and `seen` is probably matched as plain text by the game, so a script might still move on at a line with a longer number. That only decides when the run continues. The check on the finished log decides the result, and it now reads the states exactly. In the dragon test I build `watching` from the same `dragon` name that the check uses, so that the script and the check cannot drift apart.

I considered also demanding that the songbird's `0 -> 1` comes before its `1 -> 0`. The script's comment suggests that order, but the run goes on from a start slot, and a bird might be perched already when the slot is made. The present checks ask for both changes without an order, so I leave that as it is. I also leave the wing pixels alone, since measuring movement on screen is a separate question.

The reader deserves a test of its own, because a mistake in it would quietly weaken the whole-game checks again. A three-line log is enough: NPC 103 going 0 to 10, NPC 104 going 0 to 1, and NPC 103 going 10 to 1. For NPC 103 it must find two changes, place `0 -> 10` at position 0, answer `npos` for `0 -> 1`, and find `10 -> 1` at the last line. This covers both the longer number and the neighbouring NPC, and it needs no game run.

Failure messages should say which claim broke. The per-kind count names the creature type, the school and the dragon each get a sentence ahead of the log, and the songbird keeps the message it has. The comment above the swimmers test has to state that there is one swimmer of each kind, since that is now what the test demands. The depth and height expectations inside the loop stay untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +42,51 @@
     return Spot{sx / count, sy / count};
 }
 
-// Each swimmer of the sample world starts in water between the bed and the surface, and the sea
-// serpent's lake holds its 500-unit band clear of the bed.
+// A creature's change of state in the log: "creature: <class> NPC <n> state <from> -> <to>".
+struct StateChange {
+    int from = 0;
+    int to = 0;
+    std::size_t at = 0; // where its text starts in the log
+};
+
+// The state changes of the creature ("<class> NPC <n>") in the log, in order. The states are read
+// as whole numbers: a change to state 10 is none to state 1.
+std::vector<StateChange> stateChanges(const std::string& log, const std::string& creature)
+{
+    std::vector<StateChange> changes;
+    const std::string key = "creature: " + creature + " state ";
+    for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+        StateChange change;
+        change.at = at;
+        if (std::sscanf(log.c_str() + at + key.size(), "%d -> %d", &change.from, &change.to) == 2)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// Where the log first has the creature go from the one state to the other; npos when it never does.
+std::size_t stateChangeAt(const std::string& log, const std::string& creature, int from, int to)
+{
+    for (const StateChange& change : stateChanges(log, creature))
+        if (change.from == from && change.to == to)
+            return change.at;
+    return std::string::npos;
+}
+
+TEST(AirWaterGame, AStateChangeInTheLogIsReadByItsWholeStateNumbers)
+{
+    const std::string bird = "SongbirdCombatant NPC 103";
+    const std::string log = "creature: SongbirdCombatant NPC 103 state 0 -> 10\n"
+                            "creature: SongbirdCombatant NPC 104 state 0 -> 1\n"
+                            "creature: SongbirdCombatant NPC 103 state 10 -> 1\n";
+    EXPECT_EQ(stateChanges(log, bird).size(), 2u);
+    EXPECT_EQ(stateChangeAt(log, bird, 0, 10), 0u);
+    EXPECT_EQ(stateChangeAt(log, bird, 0, 1), std::string::npos);
+    EXPECT_EQ(stateChangeAt(log, bird, 10, 1), log.rfind("creature: "));
+}
+
+// The sample world has one swimmer of each kind. Each starts in water between the bed and the
+// surface, and the sea serpent's lake holds its 500-unit band clear of the bed.
 TEST(AirWaterGame, TheSwimmersStartInWaterDeepEnoughForThem)
 {
     SampleWorld world;
@@ -51,15 +95,15 @@
     struct Kind {
         int creatureType;
         int leastDepth;
+        int swimmers = 0; // found in the sample world
     };
     // The serpent: its 500-unit band above its clearance of the bed, with room to turn.
-    const Kind kinds[] = {{45, 600}, {51, 100}};
-    int swimmers = 0;
+    Kind kinds[] = {{45, 600}, {51, 100}};
     for (const SampleNpcs::Npc& npc : world.npcs)
-        for (const Kind& kind : kinds) {
+        for (Kind& kind : kinds) {
             if (npc.creatureType != kind.creatureType)
                 continue;
-            ++swimmers;
+            ++kind.swimmers;
             const auto map = std::find_if(world.maps.begin(), world.maps.end(),
                                           [&](const SampleWorld::Map& m) { return m.number == npc.map; });
             ASSERT_NE(map, world.maps.end()) << npc.name;
@@ -68,7 +112,8 @@
             EXPECT_GT(npc.z, bed) << npc.name;
             EXPECT_LT(npc.z, map->waterHeight) << npc.name;
         }
-    EXPECT_EQ(swimmers, 2);
+    for (const Kind& kind : kinds)
+        EXPECT_EQ(kind.swimmers, 1) << "creature type " << kind.creatureType;
 }
 
 TEST(AirWaterGame, OnTheLakeShoreBirdsPerchAndTakeOffAndTheFishSchoolSwims)
@@ -96,11 +141,16 @@
     std::string log;
     ASSERT_EQ(testsupport::runStagedQ7(game, "[Game]\r\nGame Rasterizer=2\r\n", script, log), 0) << log;
 
-    EXPECT_NE(log.find("creature: SongbirdCombatant NPC 103 state 0 -> 1"), std::string::npos)
+    const std::string songbird = "SongbirdCombatant NPC 103";
+    EXPECT_NE(stateChangeAt(log, songbird, 0, 1), std::string::npos)
         << "the songbird never took a perch\n"
         << log;
-    EXPECT_NE(log.find("creature: SongbirdCombatant NPC 103 state 1 -> 0"), std::string::npos) << log;
-    EXPECT_NE(log.find("creature: FishSchoolCombatant NPC 110 state"), std::string::npos) << log;
+    EXPECT_NE(stateChangeAt(log, songbird, 1, 0), std::string::npos) << log;
+    const std::vector<StateChange> school = stateChanges(log, "FishSchoolCombatant NPC 110");
+    EXPECT_TRUE(std::any_of(school.begin(), school.end(),
+                            [](const StateChange& change) { return change.from != change.to; }))
+        << "the fish school never changed state\n"
+        << log;
     // The creatures' clips come from the archive as written: none is missing its archive or malformed.
     EXPECT_EQ(log.find("Animation "), std::string::npos) << log;
 
@@ -132,7 +182,8 @@
     std::string output;
     ASSERT_EQ(testsupport::makeStartSlot(game.path(), 3, 2, 2005, output), 0) << output;
 
-    const std::string watching = "creature: DragonCombatant NPC 149 state 1 -> 10";
+    const std::string dragon = "DragonCombatant NPC 149";
+    const std::string watching = "creature: " + dragon + " state 1 -> 10";
     const std::string roar = "world effect 1001 variant";
     const testsupport::ScopedEnvironment saves("Q7_SAVE_EVERY", saveEvery);
     std::string log;
@@ -140,8 +191,8 @@
                                        "0 wait " + watching + "\n0 seen " + roar + "\n0 quit\n", log),
               0)
         << log;
-    const std::size_t watched = log.find(watching);
-    ASSERT_NE(watched, std::string::npos) << log;
+    const std::size_t watched = stateChangeAt(log, dragon, 1, 10);
+    ASSERT_NE(watched, std::string::npos) << "the dragon never watched from its perch\n" << log;
     EXPECT_NE(log.find(roar, watched), std::string::npos) << log;
 }
 
